The tests here compare survey files in several dialects for `qxem invert`, but model files given to `qxem forward` get far less attention. A break in how forward reads semicolons with decimal commas, tabs, blanks, a byte-order mark or a comment line could go unnoticed. Please hold forward to the same answer for a model file in those dialects. Also check that its error messages give the right line number for CR, LF and CR LF files, and that cells it does not read keep their text in CSV and JSON Lines. The existing checks should stay.

The helper at the top of these tests serves one command. `Invert` copies `kOneLayer`, appends a test's options and sends the survey text to standard input. The comment above `kOneLayer` says that tests of forward call `RunQxem` directly. A forward check therefore has to spell out its whole command, and the dialect comparison named `EveryDialectInvertsToTheSameBytes` covers invert, as its name says.

That leaves a gap, because a model file comes out of the same kinds of software as a survey file. Forward probably shares its reader with invert, but a test that runs the program should not rest on that. If forward chose its delimiter or decimal sign differently, a model of 20,5 in a semicolon file could fail or be read as something else, while the invert cases still passed.

I start with a counterpart to `Invert`. `kOneCoil` holds the forward command with `--coils HCP1f30000`, and `Forward` appends options to a copy of it in the same way. I considered one helper that takes the command as a parameter, but each call would then repeat the command, which is what `Invert` avoids. The comment about forward tests calling `RunQxem` directly becomes false, so it changes too. It now says that a test needing another command line, or spelling out the whole of it, still goes to `RunQxem`.

The main addition is a table of model files in different dialects. The reference is a plain comma file with an id column and two models, each with `layer1`, `layer2` and `depth1`. Each case writes those models another way and must produce the same output text. I keep this table separate from invert's, because the columns differ and one table holding both kinds of text would be harder to read than two short ones.

Comparing one run with another has a weakness: two failed runs both write nothing and compare equal. The reference status is therefore asserted before anything else. I also check that the reference has three lines, that its header is `id` followed by the coil's three columns, and that its two rows differ after the id. That last check shows that the models reach the calculation.

The semicolon case shows what is compared. The reference row is `1,20.5,100,0.75`, and the semicolon file writes it as `1;20,5;100;0,75`. Both must give the same bytes, including the id at the front. If forward split that line at commas, the cells would be wrong and either the status or the text would differ. Today no check would notice; with the table, the failure names the case as "semicolon, decimal comma".

The comment case uses only `# logger 7`. I leave a coordinate-system line out, because whether forward copies such a line to its output is a separate question, and I should not write down an answer that I have only guessed. For the same reason, the table uses none of the options that rename columns or set a delimiter. It tests what forward recognises without help.

The byte-order mark deserves its own check besides the table. In the table the mark touches `id`, a column that only passes through. In a file whose header is just `layer1`, the mark touches the name that forward has to recognise, so a mark left in place would hide the model column. The new check beside the `bom` and `plain` comparison expects the marked file to succeed and to match the plain one, as the survey version already does.

Line numbers are a related concern. The present check feeds forward a file whose lines end in CR, with one more CR inside a quoted cell, and expects the bad cell `x` on line 4. Nothing there tries the same content with LF or CR LF. I build the text from a variable line end and run it for all three. With CR LF, the header is line 1, the quoted cell spans lines 2 and 3, and `c,x` is line 4. A reader that counted CR and LF separately would report line 7 instead. The CR input is exactly the one used now, so that check is kept. `testing::PrintToString` escapes the line end, so a failure shows which one was in use.

Finally, I reuse the awkward survey in `CellsNotReadPassThroughByteForByte`. Replacing its `HCP1f30000` header with `layer1` turns it into a model file without a second copy of the quoted text. Forward should write `note,lon,id` before the coil's columns, and the first data row should begin with the same `row` string that invert must produce. That row contains a line end, a doubled quote, a decimal comma that needs quoting in comma output, and UTF-8 text. The last row also pins down empty cells: both `lon` and `id` are empty there, so three commas follow the quoted `  x  `.

For JSON Lines, the expected start of the output is the same escaped text as for invert, but I let the match run on into `readings`. This shows that `id` is the last passed-through field and that the layer column has not leaked in before it. The blanks around `12,5` must survive as part of a string, since a number there would mean that forward had interpreted a cell it was not asked to read.

These expectations rest on forward treating files as invert does, which the existing pass-through and CR checks support but do not prove for every dialect. The new cases therefore have to be run against the built program before they are relied on. If one fails, I would look at forward's reading first rather than loosen the comparison, because a dialect that only one of the two commands understands is exactly the fault that these checks are meant to catch.

@@ -17,9 +17,11 @@
 // Expected output is mostly another run's: a variant and its plain form must give the same text,
 // so few fitted numbers are written down here. Input usually goes through standard input, which is
 // why messages name <stdin>; the refusal test uses a TempDir to see which files remain. Invert
-// puts this one-layer command before a test's own options, and tests of forward or of other layer
-// counts call RunQxem directly.
+// puts this one-layer command before a test's own options, and Forward does the same with the
+// one-coil command. A test that needs another command line, or spells out the whole of it, calls
+// RunQxem directly.
 const std::vector<std::string> kOneLayer = {"invert", "--layers", "1", "-j", "1"};
+const std::vector<std::string> kOneCoil = {"forward", "--coils", "HCP1f30000"};
 
 // Works on a copy of kOneLayer, so one call's options do not reach the next. No file argument is
 // passed: the survey text arrives on standard input.
@@ -27,6 +29,14 @@
   std::vector<std::string> args = kOneLayer;
   args.insert(args.end(), options.begin(), options.end());
   return RunQxem(args, Input(survey));
+}
+
+// The counterpart of Invert for model files: the text arrives on standard input, and the options
+// follow a copy of kOneCoil.
+Outcome Forward(const std::string& models, std::vector<std::string> options = {}) {
+  std::vector<std::string> args = kOneCoil;
+  args.insert(args.end(), options.begin(), options.end());
+  return RunQxem(args, Input(models));
 }
 
 TEST(SurveyFiles, EveryDialectInvertsToTheSameBytes) {
@@ -64,6 +74,32 @@
   }
 }
 
+TEST(SurveyFiles, EveryDialectOfAModelFileForwardsToTheSameBytes) {
+  // The reference is asserted, since two failed runs would both write nothing and compare equal.
+  const Outcome comma = Forward("id,layer1,layer2,depth1\n1,20.5,100,0.75\n2,30,5,0.75\n");
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  const std::vector<std::string> lines = Lines(comma.out);
+  ASSERT_EQ(lines.size(), 3u) << comma.out;
+  EXPECT_EQ(lines[0], "id,HCP1f30000h0,HCP1f30000h0_inph,HCP1f30000h0_quad");
+  // Past the one-digit id and its comma the rows differ, because the models do.
+  EXPECT_NE(lines[1].substr(2), lines[2].substr(2));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"semicolon, decimal comma", "id;layer1;layer2;depth1\n1;20,5;100;0,75\n2;30;5;0,75\n"},
+      {"tab, CR LF", "id\tlayer1\tlayer2\tdepth1\r\n1\t20.5\t100\t0.75\r\n2\t30\t5\t0.75\r\n"},
+      {"blanks, CR", "id  layer1  layer2  depth1\r 1  20.5  100  0.75\r 2  30  5  0.75\r"},
+      {"byte-order mark, quotes", "\xEF\xBB\xBFid,\"layer1\",layer2,depth1\n1,\"20.5\",100,0.75\n2,30,5,0.75\n"},
+      {"comment", "# logger 7\nid,layer1,layer2,depth1\n1,20.5,100,0.75\n2,30,5,0.75\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Forward(c.text);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, comma.out) << c.what;
+  }
+}
+
 TEST(SurveyFiles, AShortCoilNameWithoutAFrequencyIsRefused) {
   TempDir dir;
   dir.Write("s.csv", "x,HCP10,VCP10\n1,20,22\n");
@@ -116,6 +152,10 @@
   const Outcome plain = Invert("HCP1f30000,VCP1f30000\n20,22\n");
   EXPECT_EQ(bom.status, 0) << bom.err;
   EXPECT_EQ(bom.out, plain.out);
+  // In a model file too, here with the mark touching the name of its only column.
+  const Outcome marked = Forward("\xEF\xBB\xBFlayer1\n20\n");
+  EXPECT_EQ(marked.status, 0) << marked.err;
+  EXPECT_EQ(marked.out, Forward("layer1\n20\n").out);
   // A name starting with another character whose first byte is EF is text.
   const Outcome wide = RunQxem({"forward", "--coils", "HCP1f30000"}, Input("\xEF\xBD\x98,layer1\n1,20\n"));
   EXPECT_EQ(wide.status, 0) << wide.err;
@@ -125,9 +165,12 @@
 }
 
 TEST(SurveyFiles, LineNumbersCountEveryLineEnd) {
-  const Outcome run = RunQxem({"forward"}, Input("n,layer1\r\"a\rb\",20\rc,x\r"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "<stdin>:4: layer1: \"x\" is not a number\n");
+  // Each of the three ends one line, in a quoted cell as well, so the bad cell is always on line 4.
+  for (const std::string& end : std::vector<std::string>{"\r", "\n", "\r\n"}) {
+    const Outcome run = RunQxem({"forward"}, Input("n,layer1" + end + "\"a" + end + "b\",20" + end + "c,x" + end));
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(end);
+    EXPECT_EQ(run.err, "<stdin>:4: layer1: \"x\" is not a number\n") << testing::PrintToString(end);
+  }
   const Outcome ambiguous = Invert("# note\nx;y,HCP1f30000\n1;2,3\n");
   EXPECT_EQ(ambiguous.status, 2);
   EXPECT_EQ(ambiguous.err, "<stdin>:2: the header line has commas and semicolons between its names, so which one "
@@ -202,6 +245,22 @@
   // blanks instead of turning into a number.
   EXPECT_EQ(json.out.rfind("{\"note\": \"a;b \\\"c\\\"\\r\\nd\", \"lon\": \"  12,5 \", \"id\": \"\xC3\xA9t\xC3\xA9\"", 0), 0u)
       << json.out;
+
+  // Forward keeps the same cells: with its reading renamed to layer1 the survey is a model file.
+  const std::string coil = "HCP1f30000";
+  std::string models = survey;
+  models.replace(models.find(coil), coil.size(), "layer1");
+  const Outcome forward = Forward(models);
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out.rfind("note,lon,id,HCP1f30000h0,", 0), 0u) << forward.out;
+  EXPECT_EQ(forward.out.substr(forward.out.find('\n') + 1, row.size()), row);
+  // Both lon and id are empty in the last row.
+  EXPECT_NE(forward.out.find("\n\"  x  \",,,"), std::string::npos) << forward.out;
+  const Outcome fields = Forward(models, {"--format", "jsonl"});
+  ASSERT_EQ(fields.status, 0) << fields.err;
+  EXPECT_EQ(fields.out.rfind("{\"note\": \"a;b \\\"c\\\"\\r\\nd\", \"lon\": \"  12,5 \", "
+                             "\"id\": \"\xC3\xA9t\xC3\xA9\", \"readings\": {", 0), 0u)
+      << fields.out;
 }
 
 
